The gallery page depends on each bridge message being answered exactly once, and at once unless it is a "get". The gallery bridge tests would still pass if the bridge answered a message twice, or answered something like "strings" late. A reply arriving after a test stops waiting can also corrupt memory. Make the tests fail on double or late answers, and survive an overdue one.

GalleryBridge.h documents receive strictly: reply runs exactly once, and at once for every message except "get", whose reply waits for the install. The ask helper checks neither half of that. Its callback assigns into a single std::optional, so a second reply silently replaces the first. It then calls runMainLoopUntil for any message, so a reply that should have been immediate but arrives from the main loop looks the same as a prompt one.

There is also a lifetime fault in ask. The callback captures the local reply by reference. If PATIENCE runs out, ask returns "no reply" while the bridge may still hold the callback, which is possible for a slow "get". When that callback eventually runs, it writes into a stack frame that no longer exists. A test that should fail cleanly can then crash, or disturb a later check. I want the storage to be owned jointly by ask and the callback, so a std::shared_ptr to a vector of replies fits. Making the optional a fixture member would not be enough, because an overdue reply to one message could then be taken as the answer to the next.

With a list, the callback can check its size on each call, so a second reply is reported even if it comes while a later message is being waited for. Counting only when ask returns would miss that case. Right after receive returns, the list must already hold a reply unless the message's name is "get". The name has to be read carefully, because the tests also send an array and a numeric name. contains returns false for an array, and comparing the number 3 with "get" is simply false, so both of those must be answered at once. A "get" without an argument keeps the permission to wait, since the header exempts "get" as a whole.

Take {"name": "log"} answered with null twice. Today the second null overwrites the first, ask returns null and the comparison passes. With the list, the second call finds a size of 2 and fails, while ask still returns the first null. If "strings" were answered from the main loop instead, ask would return the right map today and nothing would fail. With the new check, the list is empty when receive returns and the test reports it. A timeout still yields "no reply".

The import check calls receive directly because it has to look at calls inside the callback, so it needs its own count. importReply has the same weakness as the optional in ask: a second null sent before importPack runs leaves it unchanged and passes the check on calls. I count the replies and compare the count with 1 after the main loop has run importPack, so a duplicate sent in between is caught too. The existing check on order stays in place. The bridge should pass all of this if it keeps the contract in its header.

@@ -26,13 +26,20 @@
     bridge.installed = [this] { calls.push_back("installed"); };
     bridge.importPack = [this] { calls.push_back("import"); };
   }
-  // The reply to one message, waiting for it when it comes later.
+  // The reply to one message, waiting for it when it comes later. Every message must be answered
+  // exactly once, and only "get" may be answered after receive has returned.
   json ask(const json &body) {
-    std::optional<json> reply;
-    bridge.receive(body, [&](json value) { reply = std::move(value); });
-    runMainLoopUntil([&] { return reply.has_value(); }, PATIENCE);
+    // Shared with the callback, so a reply that comes after the wait gave up still has a place to go.
+    auto replies = std::make_shared<std::vector<json>>();
+    bridge.receive(body, [replies](json value) {
+      replies->push_back(std::move(value));
+      EXPECT_EQ(replies->size(), 1u) << "answered more than once";
+    });
+    const bool mayWait = body.contains("name") && body["name"] == "get";
+    EXPECT_TRUE(mayWait || !replies->empty()) << "not answered at once";
+    runMainLoopUntil([&] { return !replies->empty(); }, PATIENCE);
     // The "no reply" string tells a timeout apart from a real null reply.
-    return reply.value_or("no reply");
+    return replies->empty() ? json("no reply") : replies->front();
   }
   json entry(const std::string &id) {
     json listing = ask({{"name", "pets"}});
@@ -217,13 +224,17 @@
 
   EXPECT_EQ(ask({{"name", "select"}, {"arg", "typist"}}), nullptr);
   std::optional<json> importReply;
+  int importReplies = 0;
   // The check inside the callback shows the reply comes before importPack is called.
   bridge.receive({{"name", "import"}}, [&](json value) {
     importReply = value;
+    ++importReplies;
     EXPECT_TRUE(std::find(calls.begin(), calls.end(), "import") == calls.end()) << "answered first";
   });
   EXPECT_EQ(importReply, json(nullptr));
   // importPack runs later from the main loop.
   runMainLoopUntil([&] { return calls.size() == 2; }, PATIENCE);
+  // Counted after the wait, so a second reply sent before importPack ran shows too.
+  EXPECT_EQ(importReplies, 1) << "answered once";
   EXPECT_EQ(calls, (std::vector<std::string>{"select typist", "import"}));
 }
